Some ROI analysis tests can pass when the activity table is wrong. They analyse into a table that already holds results, but the second run uses inputs that give ROI 1 the same texts. A row left over from the first run, or one written by a run that then fails, therefore looks correct. The prepared-analysis test also claims to rule out empty rows, but its check accepts one. These tests should fail when a failed run touches the table, when a repeated analysis keeps an old row, or when a row is blank. Program behaviour stays as it is.

The activity table is an in/out argument of `AnalyseRois`, and its contract has two halves: a successful run refills the table, and a refused run leaves it unchanged. A test can only tell these apart if the old contents and the contents a new run would produce have different texts. In three tests here that condition is missing or incomplete, so the checks are weaker than their comments say.

In `FailuresLeaveTheOldTable` the copy `before` comes from a successful run. The spectrum is then emptied for the first failure and restored for the second, where the efficiency cell of ROI 1 becomes "12%". Apart from that cell, the inputs of the second failure are the ones that produced the copy. If a failing run wrote ROI 1's gross counts before it refused the cell, it would write the same 550 that is already there, and `EXPECT_EQ(table, before)` would still hold.

The position of the bad cell matters as well. It belongs to ROI 1, so a run that works through the ROIs in order has no finished row when it stops. The likelier mistake is an analysis that stores each row as soon as it is done and meets an unreadable efficiency at a later ROI. For that case the bad cell has to belong to ROI 2, with an ROI 1 in front of it that can be analysed.

I therefore change the inputs right after the copy is taken. ROI 1 moves to channels 300 to 304 under the name "Moved", ROI 2 appears at 200 to 204, and the counting time becomes 60 s. The "12%" cell is then tried for ROI 1 and for ROI 2 in turn, with the efficiency table cleared before each so that only one cell is bad at a time. The outcome, message and table checks all stay and run for both positions.

As an example, take an analysis that stores ROI 1 and then refuses ROI 2. With the first run's inputs, ROI 1 would read 550 gross counts again and match the copy. With the moved ROI, the five channels hold 10 counts each, so the gross is 50. The Compton part is 4 / 10 × 100 = 40, and the net rate is 10 cpm at one minute. The stored row would say "Moved", "50" and "10" where the copy says "Peak" and "550", so the comparison fails as it should.

A test that only expects no change has one more weakness: it also passes if the changed inputs never had any effect. So after the refusals I clear the efficiencies once more and analyse into the same table, this time expecting success. The full row of ROI 1 must then show the new values, including an uncertainty of √50, which reads "7.07107" at six significant digits, and ROI 2's name must appear. That shows the preceding runs failed because of the bad cell and that their inputs would have altered the table.

`EveryAnalysisRefillsTheTable` has the same problem on the success side. It empties ROI 2, analyses again and expects row 2 to be blank, which is a sound check. For ROI 1 it only expects a gross of "550", the value the first run already left there. An implementation that clears unused rows but skips a row that is already filled would pass.

Here I leave ROI 1 where it is and only set the counting time to 60 s, because the gross check of "550" then remains valid. The time-dependent cells do change. At the fixture's 120 s the net rate is (550 − 40) / 2 = 255 and the uncertainty is √550 / 2, which reads "11.726". At 60 s they must be "510" and "23.4521". A row kept from the first run still passes the gross check but fails on the time, net rate, activity and uncertainty cells.

The prepared-analysis test has a different gap. It compares the prepared table with one built by hand and then expects the gross cell not to be "0", with a comment saying that this excludes empty rows. It does not: a row that was never analysed gives the empty text, and the empty text also differs from "0". Two blank tables would satisfy both checks. I assert `Analysed` on the row first and keep the check against "0", because a smoothed spectrum of zeros is a separate mistake.

That test also runs only once, although `PrepareAndAnalyseRois` takes work arrays that are meant to be reused, and the preparation keeps them when the net spectrum and settings are the same. So I double the counts and call it again with the same `work` and `prepared`. The result must differ from the first table and equal a fresh preparation by hand. At that moment `f.Input.SmoothedNet` still holds the first spectrum's values, so an analysis that took P from its input, or from stale work arrays, would repeat the first table and be caught.

The preparation by hand is now needed twice, so I put it in a local lambda next to its two uses. I considered a fixture method that changes the inputs for all three tests, but each test needs a different change: the refill test has to keep ROI 1 in place, and the prepared test changes the spectrum itself. Explicit assignments beside each check make the expected numbers easier to follow.

The opening comment says that each test changes one input, which does not describe these tests. I reword it and record the rule there: where a table is analysed twice, the inputs change in between. The expectations follow from the documented contract and from the arithmetic the tests already use, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -2,8 +2,10 @@
  * Checks AnalyseRois, which turns an ROI set, the spectrum S, the smoothed net spectrum P, a real
  * time, an optional background and an efficiency table into the text rows of a TRoiActivityTable.
  * The Fixture builds one 1024-channel spectrum with a five-channel peak, places ROI 1 over it and
- * analyses with stripping on and compensation off. Each test changes one input and reads cells as
- * text. Divisions by zero must give "n/a", failures must leave the previous table as it was, and
+ * analyses with stripping on and compensation off. Most tests change one input and read cells as
+ * text. Where one table is analysed twice, the inputs change in between, so that an old row and a
+ * new one never show the same texts.
+ * Divisions by zero must give "n/a", failures must leave the previous table as it was, and
  * RoiPanelTexts and ConvertedActivityText format one analysed row for display.
  */
 #include "roi/roi_analysis.h"
@@ -230,6 +232,11 @@
   Fixture f;
   TRoiActivityTable table = f.Run();
   const TRoiActivityTable before = table;
+  // The failing runs get other inputs than the copy: ROI 1 lies elsewhere, ROI 2 is new and the
+  // counting time is halved. A row written by a failed run would show other texts than the copy.
+  PlaceRoi(f.Set, 1, 300, 304, "Moved");
+  PlaceRoi(f.Set, 2, 200, 204, "Second");
+  f.Input.RealTimeSec = 60;
 
   std::vector<double> empty(1024, 0.0);
   f.Input.Counts = empty;
@@ -241,11 +248,24 @@
   f.Input.Counts = f.Counts;
   // A percent sign makes the cell no number to the parser. The outcome is ConversionError, with
   // the cell text quoted in the message.
-  f.Efficiencies.SetCell(kEffStripped, 1, "12%");
-  result = AnalyseRois(f.Input, table);
-  EXPECT_EQ(result.Outcome, TRoiAnalysisOutcome::ConversionError);
-  EXPECT_EQ(result.Message, "'12%' is not a valid floating point value");
-  EXPECT_EQ(table, before);
+  // With the bad cell at ROI 2, ROI 1 can be analysed before the run fails. Its row must not reach
+  // the table either.
+  for (const int badRow : {1, 2}) {
+    f.Efficiencies.Clear();
+    f.Efficiencies.SetCell(kEffStripped, badRow, "12%");
+    result = AnalyseRois(f.Input, table);
+    EXPECT_EQ(result.Outcome, TRoiAnalysisOutcome::ConversionError) << "bad cell at ROI " << badRow;
+    EXPECT_EQ(result.Message, "'12%' is not a valid floating point value") << "bad cell at ROI " << badRow;
+    EXPECT_EQ(table, before) << "bad cell at ROI " << badRow;
+  }
+
+  // Without the bad cell the same inputs do change the table.
+  // G 50, L = R = 50, C = 4 / 10 × 100 = 40, N = (50 − 40) / 1 min, σ = √50 / 1.
+  f.Efficiencies.Clear();
+  ASSERT_EQ(AnalyseRois(f.Input, table).Outcome, TRoiAnalysisOutcome::Analysed);
+  EXPECT_EQ(Columns(table, 1, 0, 11), (std::vector<std::string>{"Moved", "", "900 to 912", "50", "60", "0", "40",
+                                                                "10", "100", "10", "0", "7.07107"}));
+  EXPECT_EQ(table.Cell(kActName, 2), "Second");
 }
 
 // Emptying ROI 2 and analysing again must blank every cell of row 2, while ROI 1's row is filled
@@ -256,10 +276,15 @@
   TRoiActivityTable table = f.Run();
   ASSERT_EQ(table.Cell(kActName, 2), "Peak");
   f.Set.Rois[1] = TRoi{};
+  // Half the counting time doubles the rates of ROI 1, so a row kept from the first run shows.
+  f.Input.RealTimeSec = 60;
   ASSERT_EQ(AnalyseRois(f.Input, table).Outcome, TRoiAnalysisOutcome::Analysed);
   for (int c = 0; c < kActivityTableColumns; ++c)
     EXPECT_EQ(table.Cell(c, 2), "") << "column " << c;
   EXPECT_EQ(table.Cell(kActGross, 1), "550");
+  // N = (550 − 40) / 1 min, σ = √550 / 1.
+  EXPECT_EQ(Columns(table, 1, kActTime, kActUncertainty),
+            (std::vector<std::string>{"60", "0", "40", "510", "100", "510", "0", "23.4521"}));
 }
 
 TEST(RoiAnalysisTest, PreparedAnalysisTakesPFromTheSpectrumPreparation) {
@@ -273,20 +298,35 @@
 
   // PrepareAndAnalyseRois takes P from the preparation of its first argument. The test repeats
   // that preparation by hand, copies its first 1024 smoothed channels into the fixture and expects
-  // the same table.
+  // the same table. It does so for two spectra, with the same work arrays and the same table.
   Fixture f;
   f.Input.Options.Compensated = true;
   analysis::TSpectrumAnalysis work;
   TRoiActivityTable prepared = EmptyActivityTable();
   ASSERT_EQ(PrepareAndAnalyseRois(preparation, f.Input, work, prepared).Outcome, TRoiAnalysisOutcome::Analysed);
 
-  const auto expected = analysis::PrepareSpectrumAnalysis(preparation);
-  f.Smoothed.assign(expected.SmoothedNet.begin(), expected.SmoothedNet.begin() + 1024);
-  f.Input.SmoothedNet = f.Smoothed;
-  EXPECT_EQ(prepared, f.Run());
-  // With compensation on, G comes from P. A nonzero gross count shows the prepared P carries the
-  // peak, so the equality above is not between empty rows.
-  EXPECT_NE(prepared.Cell(kActGross, 1), "0");
+  const auto runByHand = [&f, &preparation] {
+    const auto expected = analysis::PrepareSpectrumAnalysis(preparation);
+    f.Smoothed.assign(expected.SmoothedNet.begin(), expected.SmoothedNet.begin() + 1024);
+    f.Input.SmoothedNet = f.Smoothed;
+    return f.Run();
+  };
+  const TRoiActivityTable first = prepared;
+  EXPECT_EQ(first, runByHand());
+  // The equality above must not be between empty rows, whose cells are "" and not "0". With
+  // compensation on, G comes from P, so a nonzero gross count shows the prepared P carries the peak.
+  ASSERT_TRUE(first.Row(1).Analysed);
+  EXPECT_NE(first.Cell(kActGross, 1), "0");
+
+  // Twice the counts. The fixture still holds the P of the first spectrum here, and so do the work
+  // arrays. Neither may be used for the second.
+  for (double& count : spectrum.Counts)
+    count *= 2;
+  for (double& count : f.Counts)
+    count *= 2;
+  ASSERT_EQ(PrepareAndAnalyseRois(preparation, f.Input, work, prepared).Outcome, TRoiAnalysisOutcome::Analysed);
+  EXPECT_NE(prepared, first);
+  EXPECT_EQ(prepared, runByHand());
 }
 
 TEST(RoiPanelTest, RowTextsAndConvertedActivity) {
